Collision shapes 7, 9, 14 and 16 pick the wrong attribute set in one small corner of the chip, far from the slope line. Shape 7, for example, gives the upper set at its top right corner, although the area around it is lower. Each slope should split its chip into exactly two areas, so that the leader meets the right walking level there. Other points must keep their set.

slopeUpper decides the side of a slope by computing w = v + offset - q and testing bit 7 of w after the XOR with mask. That is a sign test on a byte, and it is right only while the signed distance to the line stays within -128 to 127. The steep slopes with shift 1 let v cover 128 values and q covers 64, so with some offsets the distance leaves that range. Bit 7 then reports the opposite sign.

Going through the table, this happens for shapes 7 and 16 (offset 3, not inverted) and for shapes 9 and 14 (offset 61, inverted). In the first pair w reaches 130 in the top right corner, at x from 250 and y below 12. In the second pair the distance reaches -130 in the bottom right corner, at x from 252 and y from 248. For shape 7 at x = 255, y = 0, v is 127 and w is 130, so bit 7 is set and the point is upper, although its neighbours on that side of the line are lower. For shape 9 at x = 255, y = 255, v is 128 after the inversion and w is 126; the XOR with 255 sets bit 7, so this point is upper as well, although the upper area of shape 9 lies at the top left.

I want to compare in plain int instead. Inverting with -1 - v gives the same value as v ^ 0xFF minus 256, so every offset keeps its value and the line stays where it is. The point is above the line when q <= v + offset. The mask then has no job as a bit pattern: 0 means that the upper set is below the line and 255 that it is above, so a bool says it directly. Changing the offsets of the four shapes would move their lines, and a special case for the corners would leave the byte trick in place for the next table entry.

With the new comparison, shape 7 at (255, 0) has q = 0 against 130, which is above, while its upper set is below, so the result is lower. Shape 9 at (255, 255) has q = 63 against -67, which is below, while its upper set is above, so the result is lower too. Shapes 14 and 16 are the complements and become upper at those same points. The distances of the remaining slopes fit in a signed byte, so their results do not change, and neither do those of the four shapes outside the corners.

FieldCollision.cpp gets its set through levelSetAt, so a wrong corner probably shows up as a wrong walking level for the leader. FieldMovementTest already compares takesUpperSet with expected values per shape and point; I still have to check that none of its cases records a wrapped corner. New cases should pin the corner points of shapes 7, 9, 14 and 16, plus a point on each side of their lines.

@@ -18,23 +18,24 @@
 constexpr int kShapeStairs = 30;
 constexpr int kHalfChip = 0x80;  // the middle of a chip in 1/16 pixel
 
-// One slope: v = (x & 0xFF) >> shift, inverted when marked; the point is in
-// the upper set when bit 7 of ((v + offset - q) ^ mask) is set, q the
-// point's row inside the chip in quarter pixels.
+// One slope: v = (x & 0xFF) >> shift, or -1 - v when inverted; the line runs
+// at row v + offset, and q is the point's row inside the chip, both in
+// quarter pixels. A point with q <= v + offset is above the line. The upper
+// set is the part above the line when `above` is set, else the part below.
 struct TileSlope {
     int shift;
     bool inverted;
     int offset;
-    int mask;
+    bool above;
 };
 
 constexpr TileSlope kTileSlopes[kLastSlope - kFirstSlope + 1] = {
-    {2, true, 61, 0},    {2, false, 3, 0},    {2, false, 3, 255},   {2, true, 61, 255},  // 2-5
-    {1, true, 125, 0},   {1, false, 3, 0},    {1, false, -61, 255}, {1, true, 61, 255},  // 6-9
-    {3, true, 62, 0},    {3, false, 35, 0},   {3, false, 3, 255},   {3, true, 29, 255},  // 10-13
-    {1, true, 61, 0},    {1, false, -61, 0},  {1, false, 3, 255},   {1, true, 125, 255}, // 14-17
-    {3, true, 30, 0},    {3, false, 3, 0},    {3, false, 35, 255},  {3, true, 61, 255},  // 18-21
-    {2, true, 61, 0},    {2, false, 3, 0},                                               // 22-23
+    {2, true, 61, false},  {2, false, 3, false},   {2, false, 3, true},   {2, true, 61, true},   // 2-5
+    {1, true, 125, false}, {1, false, 3, false},   {1, false, -61, true}, {1, true, 61, true},   // 6-9
+    {3, true, 62, false},  {3, false, 35, false},  {3, false, 3, true},   {3, true, 29, true},   // 10-13
+    {1, true, 61, false},  {1, false, -61, false}, {1, false, 3, true},   {1, true, 125, true},  // 14-17
+    {3, true, 30, false},  {3, false, 3, false},   {3, false, 35, true},  {3, true, 61, true},   // 18-21
+    {2, true, 61, false},  {2, false, 3, false},                                                 // 22-23
 };
 
 // Attribute bits of the two sets.
@@ -62,10 +63,12 @@
 
 bool slopeUpper(const TileSlope& slope, int x, int y) {
     int v = (x & 0xFF) >> slope.shift;
-    if (slope.inverted) v ^= 0xFF;
+    if (slope.inverted) v = -1 - v;
     const int q = (y >> 2) & 63;
-    const int w = v + slope.offset - q;
-    return ((w ^ slope.mask) & 0x80) != 0;
+    // Compared as int: on the steep slopes the distance to the line can
+    // leave the range of a signed byte.
+    const bool above = q <= v + slope.offset;
+    return above == slope.above;
 }
 
 }  // namespace
